The glyph atlas tests hardly cover glyphs with nothing to draw. A space is requested a single time, after visible glyphs are already packed, and the test looks at its page number and nothing else. An atlas that wrote to a page for a space, opened a new page for it, or shifted the glyphs packed after it would still pass. Text is full of spaces, so such a fault would waste texture uploads and atlas room. The tests should establish that a space has no size, takes no room, leaves the pages untouched, and behaves the same when requested again or first.

The test that copies coverage ends with one request for a space at 40 px and expects page -1. That is the whole treatment of a blank glyph there. The result of `Get` carries more than a page, and the atlas has state of its own that the request could disturb, yet neither is examined. The packing test mentions page -1 in a comment, but it does so to explain why its sixty glyphs must have a real page.

The gap matters because a blank glyph is the ordinary edge case for an atlas. `Get` has to notice that there is nothing to copy and must still give a usable answer. An implementation could return -1 correctly and still bump a page's `version`, which makes the renderer upload the texture again. It could also move the packing position along the shelf before finding out that the bitmap is empty. Both faults would leave the returned page number right.

Take the space at 40 px as an example. Under the present line, an atlas that returns page -1 but raises the version of page 0 from, say, 2 to 3 passes, since the version is not read after that request. With the new checks, the list of versions is {2} before and {3} after, so the comparison fails. A correct atlas gives {2} both times and passes.

To observe the pages I want a small helper, `PageVersions`, which collects the `version` of each page in order. Comparing the two lists covers two faults at once: a write changes one of the values, and a new page changes the length. Comparing `pages().size()` alone would miss a write, and reading the version of the first page alone would miss a write to a later one. The packing test needs the whole list, because it has already established that it has more than one page. The helper needs `<cstdint>` and `<vector>`, so I include both directly.

Room on the shelf needs a different check, because a shifted packing position does not have to show in any version. I considered asserting fixed coordinates for the glyph after a space, but that would tie the test to the padding and shelf rules, which are the atlas's own business. Instead, two atlases of 128 px receive the same eight letters in the same order, and one of them also gets spaces before and between the letters. The page, `x` and `y` of each letter must agree. If a space advanced the position by one pixel, a first letter placed at `x` 0 in the plain atlas would land at `x` 1 in the other, and the test would name that letter's code point.

The spaces in that comparison use a new pixel size each time, starting at 40 and going on with 41, 42 and so on. Size is part of a glyph's identity, so a repeated size would probably be answered from the stored entry and would exercise nothing new. The first space is requested before any letter, which also covers a blank glyph as the very first request to an atlas. Each letter in the plain atlas must have a page of at least 0, otherwise two results of -1 could agree without proving anything.

A repeated request at the same size deserves its own check in the coverage test. I read `glyphCount()` after the first space and expect the same number after the second. I deliberately do not pin whether a blank glyph is counted at all, because the header leaves that open. A width and height of 0 are safe to expect, as they are the defaults of `AtlasGlyph` and also the size of an empty bitmap.

There is one trap in the inputs. `GlyphIndex` returns 0 when a face lacks the character, and glyph 0 is usually a visible box. Each test therefore asserts first that the space has a nonzero index, so a font without a space is reported as exactly that and not as a packing fault. The Noto faces used here should all have one.

The existing expectation of page -1 stays with its message, and the atlas itself does not change. The comment at the top describes what the tests cover, so it should also say that a glyph with nothing to draw gets no place. The one assumption I make about the atlas is that it skips packing for an empty bitmap, which a page of -1 strongly suggests.

@@ -1,9 +1,13 @@
 /*
  * Places rasterised glyphs in small atlas pages and checks the packing and the lookup. A glyph is
  * identified by font, index and pixel size; asking again returns the same place and leaves the
- * page untouched. The copied pixels are compared with a bitmap rasterised separately.
+ * page untouched. The copied pixels are compared with a bitmap rasterised separately. A glyph with
+ * nothing to draw, such as a space, gets no place and leaves the pages untouched as well.
  */
 #include "engine/text/glyph_atlas.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,14 @@
 
 namespace {
 
+// The version of each page, in order. Equal lists before and after a request mean that it neither
+// wrote to a page nor added one.
+std::vector<std::uint64_t> PageVersions(const GlyphAtlas& atlas) {
+    std::vector<std::uint64_t> versions;
+    for (const auto& page : atlas.pages()) versions.push_back(page->version);
+    return versions;
+}
+
 TEST(GlyphAtlas, PacksGlyphsWithoutOverlapAndSpillsToNewPages) {
     FontCache cache;
     auto font = cache.Get(kNotoCjk, 0);
@@ -22,6 +34,11 @@
     std::vector<AtlasGlyph> placed;
     for (unsigned g = 1000; g < 1060; ++g) placed.push_back(atlas.Get(*font, g, 28));
     EXPECT_GT(atlas.pages().size(), 1u) << "sixty 28 px glyphs do not fit one 128 px page";
+    const unsigned space = font->GlyphIndex(U' ');
+    ASSERT_NE(space, 0u);
+    const auto before = PageVersions(atlas);
+    EXPECT_EQ(atlas.Get(*font, space, 28).page, -1);
+    EXPECT_EQ(PageVersions(atlas), before) << "a space neither writes to a page nor adds one";
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const AtlasGlyph& a = placed[i];
         // Page -1 marks a glyph with nothing to draw, which has no place to compare.
@@ -37,6 +54,30 @@
             EXPECT_TRUE(apart) << "glyphs " << i << " and " << j << " overlap";
         }
     }
+}
+
+TEST(GlyphAtlas, BlankGlyphsTakeNoRoom) {
+    FontCache cache;
+    auto font = cache.Get(kNotoSans);
+    const unsigned space = font->GlyphIndex(U' ');
+    ASSERT_NE(space, 0u);
+    // Both atlases get the same letters; one also gets spaces before and between them.
+    GlyphAtlas plain(128);
+    GlyphAtlas spaced(128);
+    int spaceSize = 40;
+    EXPECT_EQ(spaced.Get(*font, space, spaceSize).page, -1) << "a space as the first request";
+    for (const char32_t c : {U'A', U'W', U'M', U'g', U'Q', U'R', U'O', U'B'}) {
+        const unsigned glyph = font->GlyphIndex(c);
+        const AtlasGlyph expected = plain.Get(*font, glyph, 40);
+        const AtlasGlyph actual = spaced.Get(*font, glyph, 40);
+        ASSERT_GE(expected.page, 0);
+        EXPECT_EQ(actual.page, expected.page) << "character " << static_cast<unsigned>(c);
+        EXPECT_EQ(actual.x, expected.x) << "character " << static_cast<unsigned>(c);
+        EXPECT_EQ(actual.y, expected.y) << "character " << static_cast<unsigned>(c);
+        // Another size is another glyph, so each of these spaces is new to the atlas.
+        EXPECT_EQ(spaced.Get(*font, space, ++spaceSize).page, -1);
+    }
+    EXPECT_EQ(spaced.pages().size(), plain.pages().size());
 }
 
 TEST(GlyphAtlas, KeepsEachGlyphOnceAndCopiesItsCoverage) {
@@ -69,7 +110,17 @@
             EXPECT_EQ(c.r, 1.0f);
         }
     }
-    EXPECT_EQ(atlas.Get(*font, font->GlyphIndex(U' '), 40).page, -1) << "a space has nothing to draw";
+    const unsigned space = font->GlyphIndex(U' ');
+    ASSERT_NE(space, 0u);
+    const auto before = PageVersions(atlas);
+    const AtlasGlyph blank = atlas.Get(*font, space, 40);
+    EXPECT_EQ(blank.page, -1) << "a space has nothing to draw";
+    EXPECT_EQ(blank.width, 0);
+    EXPECT_EQ(blank.height, 0);
+    const auto count = atlas.glyphCount();
+    EXPECT_EQ(atlas.Get(*font, space, 40).page, -1);
+    EXPECT_EQ(atlas.glyphCount(), count) << "the same space again is not another glyph";
+    EXPECT_EQ(PageVersions(atlas), before) << "no new upload for a space";
 }
 
 }  // namespace
